In the security part of the simulator's seed, a bare `Json::Value()` means two different things depending on its position: "this table is a singleton and has no key" in one slot, "leave this row at its default" in the next. A reader has to count positions to tell them apart, and a misplaced argument still compiles. Make each singleton row, and each row that exists only with its default value, say what it is where it is written. A fresh switch must come up exactly as today: same tables, keys, values and row order.

A `SeedRow` is a plain aggregate of `table`, `key` and `value`, and null has a meaning in two of its members. A null `key` marks a singleton table, while a null `value` keeps the row's default as it is. The security seed fills these aggregates by position, so both meanings are spelled `Json::Value()`, with nothing at the point of use to say which one is intended.

The two uses sit close together in the network access control rows. `nas_config_global` has `Json::Value()` second because it has no key, and then an object of timers. `nas_statistics_eapol` and `nas_statistics_radius` have the `interface` key second and `Json::Value()` third, because those rows should exist per port but carry nothing beyond the default. The same expression says "no key" in one row and "no overrides" in the other.

The aggregate also accepts mistakes quietly. If someone writes the HTTPS row as the table name followed directly by its object, forgetting the empty key, the braces still form a valid `SeedRow`: the object with `Mode` and `RedirectToHttps` becomes the key, and the value is left null. A strict warning level may flag the missing member, but the language does not reject it. The row would then claim to be a keyed row with default contents, which is the opposite of what was meant.

I want the two special shapes to have names, so I add two small helpers in the anonymous namespace. `add_singleton_row` takes the rows, the table and the members, and supplies the null key itself. `add_default_row` takes the rows, the table and the key, and supplies the null value itself. With the first there is no key slot to fill in wrongly, and with the second there is no value slot to explain. `Members` and `object` already come from the seed header, so `add_singleton_row` can accept the same braced list that the rows pass to `object` today, and no new include is needed.

The simplest alternative is a named null constant or two, used in place of `Json::Value()`. That would read better, but the constants would have the same type and remain interchangeable, and the key position would still have to be filled by hand for each singleton. Default member initialisers or constructors on `SeedRow` would reach into a struct that the other subsystem seeds share, which is too wide for a readability problem I can solve here. I also leave ordinary keyed rows as aggregates. The console and SSH authentication rows, for example, have a real key and the text "local" as a value, so all three positions already explain themselves, and a third helper would merely rename `push_back`.

Two examples show that the data does not move. For ARP inspection, the present aggregate holds `arp_inspection_config_global`, a null key and an object with `AdminState` false. `add_singleton_row` given that table and `{{key::AdminState, false}}` pushes the same three members. For the EAPOL statistics of port "Gi 1/1", the present row holds the table name, the interface key for that port and null. `add_default_row` pushes the table, that same key and null, so the row still asks for the default and not for an empty object.

That last distinction deserves care. An empty object and null might well merge to the same result for a record, but the contract describes null as the way to keep a default, so `add_default_row` passes null and not `object({})`. The single-member lists are another point to check, since nested braces can be read in surprising ways. `object` already accepts `{{key::AdminState, false}}` through a `Members` parameter, and the helper's last parameter has the same type, so the list is interpreted in the same way. The initializer list's backing array also lives until the end of the full call, so handing it on to `object` inside the helper is safe.

Row order stays as it is because each helper call takes the place of the `push_back` it stands for. In the access rows, the port security singleton still comes before the per-port limits, and ARP inspection and access management still follow them. The seed assembly calls `add_security_rows(rows, ports)`, and neither that signature nor what it appends has to change.

A test worth having calls `add_security_rows` with a couple of ports and checks a few rows in full. The HTTPS row should have a null key and both members false, and each port should have one row in each of the two NAS statistics tables, with a non-null key and a null value. Checking `key` and `value` separately matters most, since confusing those two is the mistake the present notation invites. Comparing the whole sequence of rows with today's would cover the ordering as well.

@@ -5,13 +5,24 @@
 
 namespace {
 
+// The row of a singleton table: it has no key, and `members` are merged over the table's default.
+void add_singleton_row(std::vector<SeedRow>& rows, const std::string& table, Members members) {
+    rows.push_back({table, Json::Value(), object(members)});
+}
+
+// A row of a keyed table that the seed only makes exist: its value stays at the default, which a
+// null value stands for.
+void add_default_row(std::vector<SeedRow>& rows, const std::string& table, const Json::Value& key) {
+    rows.push_back({table, key, Json::Value()});
+}
+
 // Management users authenticate locally on the console and over SSH, with one RADIUS server
 // configured behind them; TACACS+ has its timers but no server.
 void add_authentication_rows(std::vector<SeedRow>& rows) {
     rows.push_back({table::authentication_config_agent_console_authen, row_key({0}), "local"});
     rows.push_back({table::authentication_config_agent_ssh_authen, row_key({0}), "local"});
-    rows.push_back({table::authentication_config_radius_global, Json::Value(),
-                    object({{key::Timeout, 5}, {key::Retransmit, 3}, {key::Deadtime, 0}})});
+    add_singleton_row(rows, table::authentication_config_radius_global,
+                      {{key::Timeout, 5}, {key::Retransmit, 3}, {key::Deadtime, 0}});
     rows.push_back({table::authentication_config_radius_host, row_key({1}),
                     object({{key::Address, "192.0.2.10"},
                             {key::AuthPort, 1812},
@@ -19,42 +30,40 @@
                             {key::Timeout, 5},
                             {key::Retransmit, 3},
                             {key::Key, "radius-shared-secret"}})});
-    rows.push_back({table::authentication_config_tacacs_global, Json::Value(),
-                    object({{key::Timeout, 5}, {key::Deadtime, 0}})});
+    add_singleton_row(rows, table::authentication_config_tacacs_global,
+                      {{key::Timeout, 5}, {key::Deadtime, 0}});
 }
 
 // Network access control is off, so every port is forced authorized and has seen no supplicant;
 // its tables are keyed by the interface record, one row per port.
 void add_nas_rows(std::vector<SeedRow>& rows, const std::vector<std::string>& ports) {
-    rows.push_back({table::nas_config_global, Json::Value(),
-                    object({{key::reauthenticationPeriod, 3600},
-                            {key::eapolTimeout, 30},
-                            {key::agingPeriod, 300},
-                            {key::authFailureHoldTime, 10},
-                            {key::maxReauthrequestsCount, 2}})});
+    add_singleton_row(rows, table::nas_config_global,
+                      {{key::reauthenticationPeriod, 3600},
+                       {key::eapolTimeout, 30},
+                       {key::agingPeriod, 300},
+                       {key::authFailureHoldTime, 10},
+                       {key::maxReauthrequestsCount, 2}});
     for (const std::string& port : ports) {
         const Json::Value interface = row_key({object({{key::InterfaceNo, port}})});
         rows.push_back({table::nas_config_interface, interface,
                         object({{key::adminState, "forceAuthorized"}})});
         rows.push_back({table::nas_status_interface, interface,
                         object({{key::status, "authorized"}, {key::qosClass, "none"}})});
-        rows.push_back({table::nas_statistics_eapol, interface, Json::Value()});
-        rows.push_back({table::nas_statistics_radius, interface, Json::Value()});
+        add_default_row(rows, table::nas_statistics_eapol, interface);
+        add_default_row(rows, table::nas_statistics_radius, interface);
     }
 }
 
 // Port security, ARP inspection and access management are all off, with the usual timers.
 void add_access_rows(std::vector<SeedRow>& rows, const std::vector<std::string>& ports) {
-    rows.push_back({table::port_security_config_global, Json::Value(),
-                    object({{key::enabled, false}, {key::agingPeriodSecs, 3600}})});
+    add_singleton_row(rows, table::port_security_config_global,
+                      {{key::enabled, false}, {key::agingPeriodSecs, 3600}});
     for (const std::string& port : ports) {
         rows.push_back({table::port_security_config_interface, row_key({port}),
                         object({{key::limit, 4}, {key::Action, "none"}})});
     }
-    rows.push_back(
-        {table::arp_inspection_config_global, Json::Value(), object({{key::AdminState, false}})});
-    rows.push_back({table::access_management_config_global, Json::Value(),
-                    object({{key::AdminState, false}})});
+    add_singleton_row(rows, table::arp_inspection_config_global, {{key::AdminState, false}});
+    add_singleton_row(rows, table::access_management_config_global, {{key::AdminState, false}});
 }
 
 // The web interface's privilege levels per module, the SSH server on and HTTPS off.
@@ -66,9 +75,9 @@
                                 {key::StatusRoPriv, 1},
                                 {key::StatusRwPriv, 10}})});
     }
-    rows.push_back({table::ssh_config_global, Json::Value(), object({{key::AdminState, true}})});
-    rows.push_back({table::https_config_global, Json::Value(),
-                    object({{key::Mode, false}, {key::RedirectToHttps, false}})});
+    add_singleton_row(rows, table::ssh_config_global, {{key::AdminState, true}});
+    add_singleton_row(rows, table::https_config_global,
+                      {{key::Mode, false}, {key::RedirectToHttps, false}});
 }
 
 }  // namespace
